The pass table can currently hold rows that compile but render garbage. A pass of the frame may load or sample a target after an earlier pass of the same frame discarded it, and a pass may list two depth attachments although a subpass takes only one. We want the build to refuse such rows with a clear message, because these mistakes are easy to make when adding a pass.

`store_op` turns any `Store` value other than `Store::Keep` into `VK_ATTACHMENT_STORE_OP_DONT_CARE`, so the contents of a discarded attachment are undefined once the pass ends. Nothing here compares that choice with what later rows expect. A later pass that loads the attachment with `Load::Keep`, or samples the target, still gets a valid render pass and reads whatever the driver left. Depth has a similar gap: `create` collects colour references in a vector but has a single optional `depth_ref`, so a second depth entry in one row has nowhere of its own to go.

Both faults can be decided from `kPasses` alone, and that table is constexpr, so I check them with `static_assert`. A runtime `RenderError` would only appear once a device exists, and it would add a failure path for something that cannot vary between runs. The alternative of quietly storing an attachment because a later pass needs it would hide the mistake and override what the row says. The table header already checks row order with a `static_assert` over a lambda, so this form is familiar. I put the checks next to the code that depends on the rules.

For the first rule I walk the rows in order and remember, per target, whether its last draw discarded it. Take the transparent pass, which loads `Depth` and discards it, and suppose the first blur pass also sampled `Depth`. Today that builds and reads undefined depth. With the check, the transparent row sets the flag for `Depth`, the blur row finds it set, and compilation stops. If a pass in between clears and stores `Depth`, the flag goes back to false and the later read is accepted. The existing load of `Depth` in the transparent pass also stays legal, because the geometry pass stores it.

Layers need care. The UI pass is drawn in a command buffer of its own, outside the frame's sequence, so its row is skipped. The post pass samples `Ui`, which no frame pass draws, and that must remain valid, so a target starts as not discarded. The flag array needs `kTargetCount + 1` entries because `Target::Swapchain` has the value `kTargetCount` and is an attachment of the post pass. Sampled targets are tested before the row's own attachments update the flags, since a pass reads what earlier passes left.

For the second rule I count the depth entries in each row. A row of `Depth`, `Depth`, `Diffuse` compiles today although `depth_ref` can hold only one of the indices 0 and 1; the count of 2 now rejects it. Rows with no depth or one depth entry pass, which covers the whole present table. Neither check generates runtime code, so the render passes come out as before. A successful build is the regression test for the present rows, and trying the two bad rows above by hand should produce the two messages.

@@ -26,6 +26,28 @@
 VkAttachmentStoreOp store_op(Store store) {
     return store == Store::Keep ? VK_ATTACHMENT_STORE_OP_STORE : VK_ATTACHMENT_STORE_OP_DONT_CARE;
 }
+
+// A discarded target holds nothing until a pass draws it again, so a later pass of the frame must
+// neither load nor sample it. Layers run outside the frame's sequence and are skipped; a target no
+// earlier frame pass has drawn counts as not discarded. The swapchain comes after the kTargetCount
+// render targets, hence the extra entry.
+static_assert(
+    [] {
+        std::array<bool, kTargetCount + 1> discarded{};
+        for (const PassRow& row : kPasses) {
+            if (row.drawn == Drawn::Layer) continue;
+            for (const Sampled& s : row.sampled_list()) {
+                if (discarded[static_cast<std::size_t>(s.target)]) return false;
+            }
+            for (const Attachment& a : row.attachment_list()) {
+                bool& gone = discarded[static_cast<std::size_t>(a.target)];
+                if (gone && a.load == Load::Keep) return false;
+                gone = a.store == Store::Discard;
+            }
+        }
+        return true;
+    }(),
+    "no frame pass loads or samples a target that an earlier pass of the frame discarded");
 
 // Depth gets the depth-stencil layout and every other target, the swapchain included, the colour
 // layout. The result is used as both the initial and the final layout, so the pass itself never
@@ -63,6 +85,19 @@
         std::vector<VkAttachmentDescription> descriptions;
         std::vector<VkAttachmentReference> colour_refs;
         std::optional<VkAttachmentReference> depth_ref;
+        // A subpass takes one depth reference, so a second Depth entry in a row would be lost.
+        static_assert(
+            [] {
+                for (const PassRow& row : kPasses) {
+                    std::size_t depths = 0;
+                    for (const Attachment& a : row.attachment_list()) {
+                        depths += a.target == Target::Depth;
+                    }
+                    if (depths > 1) return false;
+                }
+                return true;
+            }(),
+            "every pass has at most one depth attachment");
         // Depth entries go to the single depth reference and all others to the colour list. For
         // attachments {Depth, Diffuse, Normals}, depth_ref gets 0 and colour_refs gets [1, 2], so
         // fragment outputs 0 and 1 land in attachments 1 and 2.
